Help authors wrap long lines, but bold, italics and links work only when they open and close on the same source line. A link whose words wrap is printed as raw brackets, and its target is never noted for checking.

We want these marks to work across the lines of one paragraph or list item, with the anchor itself on one line. A loose star such as the one in "2 * 3" must not capture a mark on a later line. A plain bracketed remark before a link, even on the same line, must stay out of the link's words.

The cause sits in `Line`. For a paragraph line, an item's first line and an indented continuation line, it calls `Inline` on that line alone and appends the result to `out_`. `Inline` therefore never sees more than one source line, and a mark that opens on one line and closes on the next looks like two unrelated unpaired marks. Both are then copied as they stand.

Take a paragraph of two lines, "See [the north" and "gate](#gate) first." Today the first call finds a '[' but no "](#" after it, so it stops and copies the text. The second call finds no '[' at all. The page shows "See [the north gate](#gate) first." with its brackets, and `book.links` receives nothing. The second effect is worse than the first, because a wrapped link to a misspelt anchor passes the check of the whole book without a message.

The remedy is to collect the text of a block and read its marks once, when the block or item ends. I add a `text_` member that `Line` fills, and a small `WriteText` that passes it through `Inline` and empties it. `Close` calls it before writing the end tag. A new list item calls it as well, because the previous item's text has to reach `out_` before its `</li>`. With the example above, `Inline` now receives both lines, writes `See <a href="#gate">the north gate</a> first.` and notes "gate".

I considered carrying an "inside bold" or "inside a link" state from one call of `Inline` to the next. That fails on unpaired marks, which the code promises to leave as they are: at the end of the first line it cannot know whether a partner will come, so it would have to take back HTML that it has already written. Collecting the text first avoids this question altogether.

Simply joining the lines with spaces would do harm, though. `PairedMarks` joins any mark to the next one it finds. For the lines "2 * 3 is" and "*six* here", today's output has a literal star on the first line and an italic "six" on the second. Over text joined by spaces, the loose star would pair with the one before "six", the italics would cover " 3 is ", and the last star would be left over.

So I keep the line ends in `text_` as '\n' and let `PairedMarks` use them. A pair within one line is accepted whatever it encloses, exactly as now, which means that "a * b * c" on one line still becomes italic. A pair that spans a line end must touch the text it encloses: neither end of that text may be white space. In the "2 * 3" example the enclosed text starts with a space, so the pair is refused and "six" stays italic.

When a pair is refused, only the opening mark is copied as plain text, and the search resumes directly after it. The mark that was refused as a closing one must remain free to open a pair of its own, which is just what the star before "six" does. The current loop has no such branch, since any two marks are a pair to it, so the loop body needs restructuring and not just one more condition.

Links have a similar weakness, and it already shows on a single line. `Inline` takes the first '[' and then the first "](#" anywhere after it. For "The [sealed] door: see [keys](#keys)." the words become "sealed] door: see [keys", so the link starts in the middle of an unrelated remark. Once a whole paragraph is read at once, a bracketed remark on line one could spoil a link on line four that works today. This has to be put right together with the collecting.

The new `FindLink` starts from the "](#" and walks backwards to the bracket that belongs to it, counting each ']' that it passes. The sealed door example then links just "keys". Words with a nested pair, such as "[a [b] c](#x)", keep their outer bracket, because the inner ']' and '[' cancel out. If the walk finds no unmatched '[', it falls back to the earliest one it passed. That keeps "[a] b](#x)" a link with the words "a] b", as it is today.

The closing parenthesis needs care too. If "[a](#b" has lost its ')' on one line, a search through the collected text would run on to some parenthesis further down and take everything before it as the anchor, possibly including a good link. I therefore require the ')' before the next line end. An anchor is a single word anyway, so a wrapped source has no reason to break inside it. An incomplete link is now skipped, where today it ends the search, so links on later lines of the block are still found.

The printed text should not gain line breaks, because each following line is joined by a space today. Once all the passes are done, `Inline` replaces every '\n' with a space. A plain paragraph or item thus comes out as before. Table cells still go through `Inline` one by one from a single row. They contain no line end, so the new pairing rule never applies there, but they do benefit from the better bracket matching.

One consequence I accept is that two marks on different lines which both touch the enclosed text now form a pair, even if the author meant plain stars. The lines "5*3" and "and 4*5" give italics over "3 and 4". The same words on one line already do that today, so this follows the existing rule and introduces no new surprise. Another consequence is that wrapped links now enter `book.links`, so `CheckHelpBook` can report a broken one that went unnoticed before. The program that builds the help file gathers those messages, so an existing source may need a corrected anchor.

The timing of the book's entries shifts slightly. Links are noted when their paragraph or item ends and no longer as each line is read. Their order among themselves stays the same, because a block is written out before the next one starts. The comment above `Finish` says that links enter the book at once, so it has to be reworded. `Finish` itself already calls `Close`, which means that text at the very end of a source is written without further work.

A test should pin down the wrapped link together with its entry in `links`, and a wrapped bold or italic run in both a paragraph and a list item. It should also cover the loose star before an italic word on the next line, the bracketed remark before a link, and a link without its ')' followed by a good one on the next line. A plain paragraph of two lines, still joined by one space, completes the set.

@@ -45,24 +45,73 @@
     });
 }
 
+// Whether two marks around `inner` form a pair. On one line they always do. Over a line end they
+// must touch the text, so the loose star of "2 * 3" does not take a mark of a later line.
+bool MayEnclose(const std::string& inner) {
+    if (inner.find('\n') == std::string::npos) return true;
+    return !std::isspace(static_cast<unsigned char>(inner.front())) &&
+           !std::isspace(static_cast<unsigned char>(inner.back()));
+}
+
 // Wraps the text between pairs of `mark` in the tag; an unpaired mark stays as it is.
 std::string PairedMarks(const std::string& text, const std::string& mark, const std::string& tag) {
     std::string out;
     size_t at = 0;
     for (;;) {
         const size_t open = text.find(mark, at);
+        if (open == std::string::npos) break;
         // The search for the closing mark starts after the opening one. "a *b* c *d" gives one
         // italic b, and the last star finds no partner and is copied as it stands.
-        const size_t close = open == std::string::npos ? open : text.find(mark, open + mark.size());
+        const size_t begin = open + mark.size();
+        const size_t close = text.find(mark, begin);
         if (close == std::string::npos) break;
-        out += text.substr(at, open - at) + "<" + tag + ">" +
-               text.substr(open + mark.size(), close - open - mark.size()) + "</" + tag + ">";
-        at = close + mark.size();
+        const std::string inner = text.substr(begin, close - begin);
+        out += text.substr(at, open - at);
+        if (MayEnclose(inner)) {
+            out += "<" + tag + ">" + inner + "</" + tag + ">";
+            at = close + mark.size();
+        } else {
+            // Only the opening mark is given up; the other may still open a pair of its own.
+            out += mark;
+            at = begin;
+        }
     }
     return out + text.substr(at);
 }
 
-// The inline marks of one run of text, which is escaped first; links are noted in the book.
+// Where the '[', the "](#" and the ')' of one link stand; `open` is npos when there is no link.
+struct LinkSpan {
+    size_t open = std::string::npos;
+    size_t mid = std::string::npos;
+    size_t close = std::string::npos;
+};
+
+// The first complete "[words](#anchor)" at or after `from`. The words may run over line ends, the
+// anchor may not, so a link that lacks its ')' cannot swallow the lines below it.
+LinkSpan FindLink(const std::string& text, size_t from) {
+    for (;;) {
+        LinkSpan link;
+        link.mid = text.find("](#", from);
+        if (link.mid == std::string::npos) return {};
+        // Walks back to the bracket that belongs to this "](#", past pairs inside the words. In
+        // "[note] see [x](#y)" that is the bracket before x. Without an unmatched bracket the
+        // earliest one is taken.
+        int depth = 0;
+        for (size_t i = link.mid; i-- > from;) {
+            if (text[i] == ']') ++depth;
+            if (text[i] != '[') continue;
+            link.open = i;
+            if (depth-- == 0) break;
+        }
+        link.close = text.find_first_of(")\n", link.mid);
+        const bool closed = link.close != std::string::npos && text[link.close] == ')';
+        if (closed && link.open != std::string::npos) return link;
+        from = link.mid + 3;
+    }
+}
+
+// The inline marks of one run of text, which is escaped first; links are noted in the book. The
+// source lines of the run are separated by '\n', which is written as a space.
 std::string Inline(HelpBook& book, const std::string& raw) {
     // Escaping must come before the tags are added, or they would be escaped too. It leaves the
     // characters of the marks alone.
@@ -70,26 +119,24 @@
     std::string out;
     size_t at = 0;
     for (;;) {
-        const size_t open = text.find('[', at);
-        if (open == std::string::npos) break;
-        const size_t mid = text.find("](#", open);
-        const size_t close = mid == std::string::npos ? mid : text.find(')', mid);
-        // A bracket without a complete "](#...)" after it ends the search, and the rest is copied
-        // as plain text.
-        if (close == std::string::npos) break;
-        const std::string words = text.substr(open + 1, mid - open - 1);
-        const std::string anchor = text.substr(mid + 3, close - mid - 3);
+        const LinkSpan link = FindLink(text, at);
+        if (link.open == std::string::npos) break;
+        const std::string words = text.substr(link.open + 1, link.mid - link.open - 1);
+        const std::string anchor = text.substr(link.mid + 3, link.close - link.mid - 3);
         // Noted without a check, as the heading may not have been read yet; CheckHelpBook compares
         // the list later.
         book.links.push_back(anchor);
-        out += text.substr(at, open - at) + "<a href=\"#" + anchor + "\">" + words + "</a>";
-        at = close + 1;
+        out += text.substr(at, link.open - at) + "<a href=\"#" + anchor + "\">" + words + "</a>";
+        at = link.close + 1;
     }
     out += text.substr(at);
     // The double mark must go first. A pass for "*" over "**a**" would pair the first two stars
     // and leave empty italics around a.
     out = PairedMarks(out, "**", "b");
-    return PairedMarks(out, "*", "i");
+    out = PairedMarks(out, "*", "i");
+    // Only now, because PairedMarks needs to see the line ends.
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
 }
 
 std::vector<std::string> SplitCells(const std::string& row) {
@@ -124,8 +171,10 @@
             Open(Kind::List);
             // An item stays open after its line so that continuation lines can join it. It is
             // closed here by the next item, or by Close at the end of the list.
+            WriteText();
             if (itemOpen_) out_ += "</li>";
-            out_ += "<li>" + Inline(book_, line.substr(2));
+            out_ += "<li>";
+            text_ = line.substr(2);
             itemOpen_ = true;
             return;
         }
@@ -145,21 +194,22 @@
         // Looks at `raw`, because trimming has removed the indent from `line`. Unindented text
         // after a list falls through and starts a paragraph.
         if (kind_ == Kind::List && StartsWith(raw, "  ")) {
-            out_ += " " + Inline(book_, line);
+            text_ += "\n" + line;
             return;
         }
         if (kind_ != Kind::Paragraph) {
             Open(Kind::Paragraph);
-            out_ += Inline(book_, line);
+            text_ = line;
         } else {
-            // Lines of a paragraph are joined by a space, but each goes through Inline alone, so a
-            // mark or link must open and close on the same line.
-            out_ += " " + Inline(book_, line);
-        }
-    }
-
-    // Call once after the last line. Until then the HTML is held in out_, whereas headings,
-    // keywords and links enter the book at once.
+            // Collected until the paragraph ends, so a mark or the words of a link may run over
+            // several lines.
+            text_ += "\n" + line;
+        }
+    }
+
+    // Call once after the last line. Until then the HTML is held in out_, whereas headings and
+    // keywords enter the book at once, and links when their paragraph, item or table cell is
+    // written.
     void Finish() {
         Close();
         book_.bodyHtml += out_;
@@ -227,9 +277,16 @@
         if (kind == Kind::Table) out_ += "<table>";
     }
 
+    // Writes the collected text of the open paragraph or item; nothing when there is none.
+    void WriteText() {
+        out_ += Inline(book_, text_);
+        text_.clear();
+    }
+
     // With no block open this writes nothing, so it can be called before every change of block and
     // again at the end.
     void Close() {
+        WriteText();
         if (kind_ == Kind::Paragraph) out_ += "</p>\n";
         if (kind_ == Kind::List) out_ += (itemOpen_ ? "</li>" : "") + std::string("</ul>\n");
         if (kind_ == Kind::Table) out_ += "</table>\n";
@@ -241,6 +298,8 @@
     HelpBook& book_;
     std::string where_;
     std::string out_;
+    // The source lines of the open paragraph or item, separated by '\n' and not yet in out_.
+    std::string text_;
     Kind kind_ = Kind::None;
     bool itemOpen_ = false;
 };
